The upgrade tests check the stored level list closely, but they hardly check what the upgrade save reports from it. The next price is seen only through the button's label after one purchase. No test asks for the summed value of two upgrades that share an effect, listens for the level-up notice, or asks which save is in play after a restart. Please cover these answers, including stored levels that are negative or longer than the data. A mistake here would charge players the wrong gold or weaken upgrades they have paid for.

The save tests concentrate on the list itself. They compare `upgradeSaveDataItems` with an expected vector, read single levels back through `GetUpgradeSaveItem`, and check the stored JSON. The rest of the game does not use the raw list, though. It asks `UpgradeSaveData` for the next price through `NextPrice`, for the total of an effect through `EffectValue`, and for the instance in play through `Current`, and it can follow level-ups through `OnLevelsChanged`. I want those four answers checked directly.

The nearest existing check on the price is in the button test, where the label reads "100" before the first purchase and "175" after it. That covers zero and one level bought, in a scene whose levels were never restored from a store. A price that counted only the first upgrade's levels, or that counted upgrades with at least one level and not the levels themselves, could pass it.

The reason this is awkward to test today is the `Start` helper. It takes a number of entries and builds that many identical specs with `Effect::None`, a start value of 10 and a rate of 2.5, and it calls `MakeUpgradeData(specs)` without prices. The fixture header gives both prices a default of 0, so every save started this way reports a price of 0 whatever its levels are, and no entry carries an effect that play would read.

So the helper needs an option: the caller should be able to pass the specs and the two prices. I make that the main form of `Start` and let the form with a number call it with the same identical specs as before. `Start(1)` and `Start(2)` therefore keep their meaning. An integer cannot turn into a vector implicitly, because that constructor is explicit, so the two overloads cannot be confused.

I could use `MakeUpgradeSave` from the fixture header instead, since it already accepts data with prices and a list of levels. It assigns the levels straight to the component, however, and creates no `SaveManager`. The cases I care about most are levels that come back from the store, including damaged ones, and those have to go through the same start as the padding test. One consequence is that the `level` field of a spec has no effect in `Start`, and the helper's comment has to say so.

Several tests now need levels written before the start. The padding test does this inline with the key "UpgradeSaveupgradeSaveDataItems" and a comment that explains the key. Repeating both in each new test would be poor, so I put the write into a small `StoreLevels` helper and move the explanation there. An empty list still writes nothing, which keeps the fresh install case of the padding test as it is.

For the price I use a base of 100 and an increase of 75 over three entries. With nothing stored, the count is 0 and the price is 100. Stored levels of 1, 0, 2 and of 0, 3, 0 both give three levels bought and a price of 325, which shows that the distribution over the upgrades does not matter. Under the present helper the same stored levels would give a price of 0, because the data has no prices.

Two of the price cases are unusual on purpose. A stored list of 1, 2, 3, 4 is longer than the three entries, and the list is kept whole, so all ten levels count and the price is 850. The test for a type outside the list already expects a level beyond the data to count as bought, so this agrees with it. A stored -4 reads as 0, so -4 and 2 count as two levels and cost 250. If the negative number went into the sum, the player would get a cheaper upgrade than was earned. Each case then buys one more level and expects the price to rise by exactly 75.

For the effects I give two entries `CupValue`, one from 0 with 10 per level and one from 5 with 2.5 per level, and a third entry `StartingCups`. Levels 2 and 1 on the first two give 20 plus 7.5, so 27.5 percent, and a cup of 200 is worth 255. With nothing stored the sum is 5, because the second upgrade's start value counts at level 0, and the cup is worth 210. I choose 200 so that every result is a whole number and the test does not depend on how halves are rounded. No entry carries `FinishBonus`, so that effect has to be 0. An implementation that stopped at the first matching entry would fail every one of these cases.

The level-up notice needs care because `OnLevelsChanged` is a static event that outlives the test. A handler that captured a local vector by reference would still be subscribed afterwards and would write into freed memory on a later level-up. I let the handler hold a `std::weak_ptr` to the list of what it heard, so that it does nothing once the test has returned. It touches the save only after the lock has succeeded, which means the test is still running. The handler records `UpgradesBought` at the moment of the notice, so the expected 1, 2, 3 shows both that each level-up is announced once and that the level already counts when listeners run.

The fresh install test already destroys the scene and starts another, so it is the natural place for `Current`. Between the two scenes there is no save, and the answer has to be null. After the second start it has to be the new instance. I check for null after the new `Scene` exists and not before, which matches the state the game is in while it loads. A pointer left over from the old scene would make the effects read a destroyed object.

I also want one test that buys levels and then restarts, because the stored cases write the JSON by hand. It buys one level of `Health` and two of `Damage`, then expects a price of 325, a cup value of 10 and two starting cups in the new scene. This ties the writing and the reading together with distinct levels per upgrade, so a swap of two entries would show up in the effects even though the price would stay the same.

Two smaller checks complete this. In the test for a type outside the list, `T1` gets a level although the data has no entry for it, and its value has to stay 0, since there is no start value or rate to apply. In the button test I put `NextPrice` next to the label at 100 and at 175. The label and the save then have to agree, and a failure tells the reader whether the price or its display is wrong.

All of these expectations follow from what the declarations of `UpgradeSaveData` and `UpgradeEffects` promise, together with values that existing checks already use. The one point I infer is that destroying the scene clears `Current`. The declaration says it is null when there is no save, and the test that plays without upgrades probably depends on that too. No existing expectation changes, and the opening comment of the file gains the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Upgrades: the value text, the level list kept in step with the data and saved through the
-// object save system, the lottery (16 picks, four blinks, 4.18 s), the result panel, the gold
-// price on the button, and a lottery cut short by leaving the page.
+// object save system, what that save tells the game (the next price, the summed effects, each
+// level-up), the lottery (16 picks, four blinks, 4.18 s), the result panel, the gold price on
+// the button, and a lottery cut short by leaving the page.
 #include "../ui/UiFixture.h"
 #include "UpgradeFixture.h"
 #include "game/economy/CurrencyController.h"
@@ -90,9 +91,20 @@
 
 class UpgradeSaveTest : public Testing::GameTest {
 protected:
-    // The save manager and the upgrade save created together, as the scene starts.
+    // Writes levels as an earlier run would have left them. They have to be written before Start,
+    // which reads them. The key is the object's name followed by the field's name, so renaming
+    // either would lose the stored levels. An empty list writes nothing, as on a fresh install.
+    void StoreLevels(const std::vector<int>& levels) {
+        if (!levels.empty()) saves->Save("UpgradeSaveupgradeSaveDataItems", Engine::Json(levels));
+    }
+    // Identical upgrades without a price, for tests that look at the level list only.
     UpgradeSaveData& Start(size_t entries) {
-        std::vector<UpgradeSpec> specs(entries, UpgradeSpec{Effect::None, 10, 2.5f});
+        return Start(std::vector<UpgradeSpec>(entries, UpgradeSpec{Effect::None, 10, 2.5f}));
+    }
+    // The save manager and the upgrade save created together, as the scene starts. The `level` of
+    // a spec has no effect here: the levels come from the store.
+    UpgradeSaveData& Start(const std::vector<UpgradeSpec>& specs, int32_t basePrice = 0,
+                           int32_t priceIncrease = 0) {
         auto& holder = scene->CreateObject("Managers");
         // Nothing starts while the parent is inactive. Switching it on at the end starts the save
         // manager and its child together, with the data asset already assigned, so the restored
@@ -101,7 +113,7 @@
         holder.AddComponent<SaveManager>();
         auto& o = scene->CreateObject("UpgradeSave", &holder);
         auto& save = o.AddComponent<UpgradeSaveData>();
-        save.upgradeData.asset = Testing::MakeUpgradeData(specs);
+        save.upgradeData.asset = Testing::MakeUpgradeData(specs, basePrice, priceIncrease);
         holder.SetActive(true);
         return save;
     }
@@ -124,10 +136,7 @@
         // loop; both therefore have to bear being repeated. Running them here gives each case its
         // own start.
         SetUp();
-        // The key is the object's name followed by the field's name, so renaming either would lose
-        // the stored levels. The levels have to be written before Start, which reads them. An
-        // empty case writes nothing, as on a fresh install.
-        if (!c.stored.empty()) saves->Save("UpgradeSaveupgradeSaveDataItems", Engine::Json(c.stored));
+        StoreLevels(c.stored);
         EXPECT_EQ(Start(c.entries).upgradeSaveDataItems, c.expected) << ::testing::PrintToString(c.stored);
         TearDown();
     }
@@ -149,7 +158,10 @@
     // The next start reads them back.
     scene.reset();
     scene = std::make_unique<Engine::Scene>();
-    EXPECT_EQ(Start(2).GetUpgradeSaveItem(Type::Damage), 1);
+    EXPECT_EQ(UpgradeSaveData::Current(), nullptr) << "the save in play went with its scene";
+    auto& next = Start(2);
+    EXPECT_EQ(next.GetUpgradeSaveItem(Type::Damage), 1);
+    EXPECT_EQ(UpgradeSaveData::Current(), &next);
 }
 
 TEST_F(UpgradeSaveTest, ATypeOutsideTheListHasLevelZeroAndGetsOneWhenUpgraded) {
@@ -160,6 +172,89 @@
     save.UpgradeSave(Type::T1);
     EXPECT_EQ(save.GetUpgradeSaveItem(Type::T1), 1);
     EXPECT_EQ(save.UpgradesBought(), 1);
+    // The data has no entry for T1, so there is no start value or rate to apply the level to.
+    EXPECT_FLOAT_EQ(save.GetCurrentValueOfUpgradeSaveItem(Type::T1), 0);
+}
+
+TEST_F(UpgradeSaveTest, TheNextPriceCountsTheLevelsOfAllUpgradesTogether) {
+    struct Case {
+        std::vector<int> stored;
+        int64_t bought;
+        int32_t price; // 100 + 75 x bought
+    };
+    const Case cases[] = {
+        {{}, 0, 100},            // fresh install
+        {{1, 0, 2}, 3, 325},     // levels spread over two upgrades
+        {{0, 3, 0}, 3, 325},     // as many in one upgrade: the same price
+        {{1, 2, 3, 4}, 10, 850}, // a level beyond the data was paid for too
+        {{-4, 2}, 2, 250},       // a negative level reads as 0 and makes nothing cheaper
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        StoreLevels(c.stored);
+        auto& save = Start({{}, {}, {}}, 100, 75);
+        EXPECT_EQ(save.UpgradesBought(), c.bought) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(save.NextPrice(), c.price) << ::testing::PrintToString(c.stored);
+        save.UpgradeSave(Type::Damage);
+        EXPECT_EQ(save.NextPrice(), c.price + 75) << ::testing::PrintToString(c.stored);
+        TearDown();
+    }
+}
+
+TEST_F(UpgradeSaveTest, AnEffectIsTheSumOfTheUpgradesThatCarryIt) {
+    struct Case {
+        std::vector<int> stored;
+        float percent; // cup value: 10 per level of the first, 5 + 2.5 per level of the second
+        int32_t money; // a cup of 200 with that percent added
+        int32_t cups;  // starting cups, +1 per level of the third
+    };
+    const Case cases[] = {
+        {{}, 5, 210, 0}, // the second upgrade's start value counts at level 0
+        {{2, 0, 0}, 25, 250, 0},
+        {{2, 1, 4}, 27.5f, 255, 4},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        StoreLevels(c.stored);
+        auto& save = Start(
+            {{Effect::CupValue, 0, 10}, {Effect::CupValue, 5, 2.5f}, {Effect::StartingCups, 0, 1}});
+        EXPECT_FLOAT_EQ(save.EffectValue(Effect::CupValue), c.percent);
+        EXPECT_EQ(UpgradeEffects::CupMoney(200), c.money);
+        EXPECT_EQ(UpgradeEffects::StartingCups(), c.cups);
+        EXPECT_FLOAT_EQ(save.EffectValue(Effect::FinishBonus), 0) << "no upgrade carries it";
+        TearDown();
+    }
+}
+
+TEST_F(UpgradeSaveTest, EachLevelUpIsAnnouncedOnceWhenItAlreadyCounts) {
+    auto& save = Start(2);
+    auto heard = std::make_shared<std::vector<int64_t>>();
+    // The event is static and outlives the test. The handler only holds the list weakly, so it
+    // does nothing once the test has returned, and it reads the save only while the test runs.
+    std::weak_ptr<std::vector<int64_t>> listener = heard;
+    UpgradeSaveData::OnLevelsChanged().Add(heard.get(), [listener, &save] {
+        if (auto list = listener.lock()) list->push_back(save.UpgradesBought());
+    });
+    save.UpgradeSave(Type::Damage);
+    save.UpgradeSave(Type::Damage);
+    save.UpgradeSave(Type::Health);
+    EXPECT_EQ(*heard, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(UpgradeSaveTest, ARestartKeepsThePriceAndTheEffectsThatWereBought) {
+    const std::vector<UpgradeSpec> specs = {{Effect::CupValue, 0, 10}, {Effect::StartingCups, 0, 1}};
+    auto& save = Start(specs, 100, 75);
+    // Different levels per upgrade, so that two swapped entries would show in the effects.
+    save.UpgradeSave(Type::Health);
+    save.UpgradeSave(Type::Damage);
+    save.UpgradeSave(Type::Damage);
+
+    scene.reset();
+    scene = std::make_unique<Engine::Scene>();
+    auto& next = Start(specs, 100, 75);
+    EXPECT_EQ(next.NextPrice(), 325);
+    EXPECT_FLOAT_EQ(next.EffectValue(Effect::CupValue), 10);
+    EXPECT_FLOAT_EQ(next.EffectValue(Effect::StartingCups), 2);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -363,6 +458,7 @@
     SetGold(99);
     Step();
     EXPECT_EQ(panel->priceText->GetText(), "100");
+    EXPECT_EQ(save->NextPrice(), 100) << "the label and the save agree";
     EXPECT_FALSE(panel->upgradeButton->Interactable());
     panel->upgradeButton->Press();
     EXPECT_EQ(Gold(), 99);
@@ -376,6 +472,7 @@
     EXPECT_FALSE(panel->upgradeButton->Interactable());
     SecondsUntilResult();
     EXPECT_EQ(panel->priceText->GetText(), "175") << "one more bought: the price rises";
+    EXPECT_EQ(save->NextPrice(), 175);
 
     // 1000 covers the new price of 175, so the open result is the only thing left that can keep
     // the button disabled.
